Several window tests judge a result before the window manager, the page or the event loop has delivered it. The page's size, the frame position and the keep-above state are read once. The minimum-size test may go on before the menu bar is laid out, and the drag test may measure from a provisional position. The last-window test can pass while the main window is still open, and a second close request would go unnoticed. These checks should judge the settled outcome, so that they neither fail on a slow machine nor pass for the wrong reason.

These tests drive a real window manager and a separate web process, so most requests take effect only after the call that made them has returned. `pump_until` and `pump_for` exist for that purpose. In several places, though, the code either reads a value without waiting or waits for a condition that can already be true before the interesting thing has happened. The first mistake gives false failures on a loaded machine, and the second gives passes that prove nothing.

The page size is an example of the first mistake. The script asking for `window.innerWidth` and `window.innerHeight` runs once, and its answer goes straight into `EXPECT_EQ`. The page lives in another process, which probably learns of a resize a little after the toolkit does. If the toolkit already has 700 by 500 and the page still answers [800,600], the present check fails although the page is about to be right. I want to repeat the question until the answer fits or the time is up, and then compare the last answer, so a real mismatch still prints the figure that was measured.

The frame position has the same weakness. `outer_position()` is read once and compared with a slack of 8 pixels. For a requested 40,30, a first report of 0,0 differs by 40 and 30, so the check fails even if the next event brings the frame to 42,33. With a wait, 0,0 is only a reason to keep pumping, and 42,33 is accepted because the differences are 2 and 3. The tolerance stays at 8, since the aim is to read later and not to accept more.

The keep-above state needs two different treatments. When `always_on_top` is set, the flag should appear in the GDK window state, so I can wait for it. When it is not set, waiting for its absence would succeed immediately and would miss a flag that arrives late. In that case a fixed pause of 100 ms is the honest choice, followed by the same comparison. Using the pause for both cases would be simpler, but it would turn a slow window manager into a failure where the flag is expected.

The minimum-size test shows the second mistake. It sets a menu and then waits until `inner_size()` equals `options.inner_size`. That equality has just been established on the line before the menu is set, so the wait can finish before the bar has been laid out. The shrinking step would then start while the window is still growing for the bar, and it would not reliably test the minimum with a menu in place.

What distinguishes the finished layout is the height of the whole window. `install_menu` is declared as keeping the page's size while the window grows by the bar's height, so the top-level widget must end up taller than the page. With a page height of 700, an allocated window height of 700 means the bar is not in yet, while 725 for a bar of 25 pixels means that it is. I require this together with the old equality, so the page still has to have its full size. I compare with the page height rather than with a height recorded beforehand, because a recorded value could itself be provisional.

The drag test waits for `outer_position().x > 0` and then stores the position as `start`. Suppose the window is first reported at 10,10 and only then moves to the requested 200,150. The present condition accepts 10, `start` becomes 10,10, and the press is aimed at 110,70, which lies outside the window once it has arrived. Waiting for the requested position rejects 10,10, because it is 190 pixels off in x. The press point then comes out near the 300,210 that the comment mentions.

I still take `start` from the window rather than from the options. The window manager may have placed the frame a few pixels away, and measuring from the actual position keeps that offset out of the drag. Both tests need the same rule for when a window has arrived, so one small helper next to `near` is better than two copies of the condition. The read of the keep-above flag also deserves a helper, because it is needed once in the wait and once in the final comparison.

The close test waits until `asked` is 1 and then pumps for another 100 ms, but after that it only checks that the window is still open. If one `close()` led to a second delete-event during the pause, the handler would veto it as well, `asked` would be 2, and the test would still pass. Comparing the count again after the pause costs nothing extra and pins down that one call asks once.

The last-window test has the subtlest gap. It closes `main` and immediately posts a task whose comment says that it runs only if the loop goes on while one window is left. Closing finishes in the event loop, however, so the posted task may run while both windows exist. In that order `second_closing` becomes true without showing anything about a loop with one window.

I therefore wait until `app.window("main")` finds nothing before posting. If closing `main` wrongly ended the run, the posted task should then never get its turn and `second_closing` would stay false. Inside the task I also compare the labels with a list holding just `second`, which states the precondition directly. The task keeps closing the second window, so the run still ends by itself.

A longer fixed pause before each read would need fewer distinctions, but it would slow down runs on fast machines and still be a guess on slow ones. The waits I have in mind return as soon as their condition holds and otherwise stop at the default limit of 10 s. The fixed pause remains only where the expected result is that nothing happens. No present expectation becomes weaker, and the shell itself needs no change.

@@ -31,6 +31,22 @@
 // Compares with a tolerance in pixels, both ends included: with a slack of 8, a wanted 40 accepts
 // 32 to 48.
 bool near(double a, double b, double slack = 2) { return std::abs(a - b) <= slack; }
+
+// Waits until the window's frame stands where it was asked to. The window manager may nudge a
+// frame by a few pixels, hence the slack.
+bool wait_for_position(const GtkShellWindow& window, shell::Position wanted) {
+    return pump_until([&] {
+        auto outer = window.outer_position();
+        return near(outer.x, wanted.x, 8) && near(outer.y, wanted.y, 8);
+    });
+}
+
+// What GDK has learned from the window manager so far, which may lag behind what the window was
+// told to be.
+bool is_kept_above(const GtkShellWindow& window) {
+    auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window.gtk_window())));
+    return bool(state & GDK_WINDOW_STATE_ABOVE);
+}
 
 TEST(Windows, OptionsShapeTheWindow) {
     struct Case {
@@ -73,26 +89,31 @@
                 << c.label << ": " << window->inner_size().width << " x " << window->inner_size().height;
             // Asks the page itself, so the toolkit's figure and the page's must agree: 700 by 500
             // has to come back as [700,500]. A failed evaluation becomes a null value, which
-            // matches no size. The parentheses around the expected value keep the macro from
-            // splitting it at the comma.
-            EXPECT_EQ(evaluate(*window, "return [window.innerWidth, window.innerHeight];").value_or(Json()),
-                      (Json{c.size.width, c.size.height}))
-                << c.label;
+            // matches no size. The page may hear of a new size later than the toolkit, so the
+            // question is repeated until the answer fits or the time is up.
+            const Json page_size{c.size.width, c.size.height};
+            Json measured;
+            pump_until([&] {
+                measured = evaluate(*window, "return [window.innerWidth, window.innerHeight];").value_or(Json());
+                return measured == page_size;
+            });
+            EXPECT_EQ(measured, page_size) << c.label;
             EXPECT_EQ(window->title(), options.title);
             EXPECT_EQ(window->url(), "norvalesk://localhost/gate.html");
             EXPECT_EQ(window->is_resizable(), c.resizable) << c.label;
             EXPECT_EQ(window->is_decorated(), c.decorations) << c.label;
             EXPECT_EQ(window->is_always_on_top(), c.always_on_top) << c.label;
             EXPECT_TRUE(window->is_visible());
-            // The window manager may nudge a frame by a few pixels.
-            auto outer = window->outer_position();
-            EXPECT_TRUE(near(outer.x, c.position.x, 8) && near(outer.y, c.position.y, 8))
-                << c.label << " at " << outer.x << "," << outer.y;
-            // The window manager was told as well.
-            auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window->gtk_window())));
-            // This state is what GDK learned from the window manager, whereas is_always_on_top()
-            // above is the window's own answer.
-            EXPECT_EQ(bool(state & GDK_WINDOW_STATE_ABOVE), c.always_on_top) << c.label;
+            EXPECT_TRUE(wait_for_position(*window, c.position))
+                << c.label << " at " << window->outer_position().x << "," << window->outer_position().y;
+            // The window manager was told as well, whereas is_always_on_top() above is the window's
+            // own answer. Where the state must not appear there is no condition to wait for, so a
+            // late one is given a fixed time to show up.
+            if (c.always_on_top)
+                pump_until([&] { return is_kept_above(*window); });
+            else
+                pump_for(100ms);
+            EXPECT_EQ(is_kept_above(*window), c.always_on_top) << c.label;
         }
     };
     auto status = scenario.run();
@@ -137,9 +158,13 @@
         // The first size has to be settled before the next step, or a late resize could be
         // mistaken for the effect of the menu or of the shrinking.
         ASSERT_TRUE(pump_until([&] { return window->inner_size() == options.inner_size; }));
-        // Also once a menu bar has taken its part of the window.
+        // Also once a menu bar has taken its part of the window. The page has this size before the
+        // bar is laid out too, so the window must have become taller than the page as well.
         ASSERT_TRUE(app.set_menu({{{"Janela", {shell::MenuItem::standard(shell::PredefinedItem::Minimize)}}}}));
-        ASSERT_TRUE(pump_until([&] { return window->inner_size() == options.inner_size; }));
+        ASSERT_TRUE(pump_until([&] {
+            return gtk_widget_get_allocated_height(GTK_WIDGET(window->gtk_window())) > options.inner_size.height &&
+                   window->inner_size() == options.inner_size;
+        }));
         // Asks for less than the minimum in both directions, so width and height must both be held
         // back, at 960 and 640.
         gtk_window_resize(window->gtk_window(), 400, 300);
@@ -210,6 +235,8 @@
         // too early.
         pump_for(100ms);
         EXPECT_TRUE(window->is_open());
+        // Compared again after the wait, since a second request from the one call would come late.
+        EXPECT_EQ(asked, 1);
         // Without the handler the same call must now close the window, which shows that the veto
         // alone had kept it open.
         g_signal_handler_disconnect(window->gtk_window(), veto);
@@ -302,7 +329,10 @@
         auto count = [&](const char* name) { return evaluate(*window, std::string("return window.") + name + ";").value_or(Json()); };
         TestPointer pointer;
         ASSERT_TRUE(pointer.ready());
-        ASSERT_TRUE(pump_until([&] { return window->outer_position().x > 0; }));
+        // Everything below is measured from the start, so the window must have arrived where it was
+        // asked to be; a provisional position would put the press in the wrong place.
+        ASSERT_TRUE(wait_for_position(*window, *options.position))
+            << "the window is at " << window->outer_position().x << "," << window->outer_position().y;
         const auto start = window->outer_position();
         // The point lies inside the 300 by 200 window, 100 right and 60 down from its corner. At
         // the requested position of 200,150 that is 300,210 on the screen.
@@ -366,8 +396,12 @@
         // The second window already exists here, so main is not the last one and closing it must
         // not end the run.
         ASSERT_TRUE(app.window("main")->close());
+        // Closing finishes in the event loop. Posted any earlier, the task could run while both
+        // windows are still there.
+        ASSERT_TRUE(pump_until([&] { return !app.window("main"); }));
         // Runs only if the loop goes on while one window is left.
         app.post([&] {
+            EXPECT_EQ(app.window_labels(), std::vector<std::string>{"second"});
             second_closing = true;
             (void)app.window("second")->close();
         });
